The device tests spell out a memory write in an awkward way. `Write` only builds a payload, the request goes through `Ask`, and most checks then index `[0].data` on a reply list nobody has checked, so a device that stays silent is undefined behaviour instead of a failed test. The two setpoint writes in the alarm test ignore the answer altogether. I want each memory write in these tests to read as a write with a named outcome, accepted or refused, and a missing or wrong acknowledgement to show up as an ordinary test failure. The bytes sent must stay the same.

The helper called `Write` does not write anything. It takes an address and some bytes and returns the payload of a `MemWrite` request. The write itself happens only when a test passes that payload to `Ask`, so the usual line is `Ask(d, Cmd::MemWrite, Write(24, {55}))[0].data` compared with `Bytes{1}`. A reader has to unwrap three layers to see that the test stores 55 at address 24 and expects it to be accepted.

The `[0]` in that line is the more serious problem. `Ask` returns a `std::vector<SimReply>`, and an unknown request gives an empty one, so an empty list is a legitimate value of that type. If a change to the device made it stop answering some write, `[0]` would read past the end of an empty vector. That is undefined behaviour: the test program may crash, or it may compare garbage, and neither outcome tells me which write went unanswered.

The checks are also uneven. The first write in the controller test is examined fully: the number of replies, the command byte `WriteAck`, and the data. The two writes that follow it look only at the data of the first reply. In the alarm test, the setpoint write of 15 stores its replies in `w` and does nothing further with them in the lines that follow, and the write of 6.5 drops its replies. If one of those writes were refused, the test would complain about the alarm some lines later, although the real cause is the write.

I want one function that performs the write and returns the answer. `WriteMemory` takes the device, the address and the bytes, builds the same payload, sends it with `Ask`, and checks that the reply sequence is exactly one `WriteAck`. It then returns the data of that reply. The payload construction moves inside it, because once every write with an address goes through this function, a separate payload builder has no other purpose.

For the outcome I add two constants, `kAccepted` and `kRefused`, holding the single bytes 1 and 0. A function returning `bool` would be shorter, but it would have to decide what to return for an answer of any other shape. With `EXPECT_FALSE`, a missing reply could then pass for a refusal. Returning the raw bytes keeps the comparison as strict as it is today: an acknowledgement with an extra byte or with another value equals neither constant.

The simplest alternative is to replace `[0]` with `.at(0)`. That turns the undefined behaviour into an exception, which is an improvement, but the resulting message speaks about a vector index and not about a write. It also leaves the nested call as hard to read as before and checks neither the reply count nor the command byte. I prefer the helper, because it can add the address to the failure message.

Inside `WriteMemory` I use `EXPECT_EQ` on the result of `Cmds` and not an `ASSERT` macro, because the fatal macros need a function returning `void`. After a failed expectation the function still has to return something, so it returns an empty `Bytes` when there is no reply at all. The empty value differs from both constants, so the comparison in the test fails too. There is no path on which a silent device counts as an accepted or a refused write.

Take the write of 55 to address 24. Under the present lines `Write` gives the payload 18 00 37 in hex, `Ask` sends it, and the test compares the first reply's data with `Bytes{1}`. With the new function the payload is the same three bytes, the reply list must consist of one `WriteAck`, and the returned data must equal `kAccepted`, which is again the single byte 1. If the device gave no reply, the present line would index an empty vector. The new one reports a wrong reply sequence for the write at 24 and then a mismatch between an empty vector and `kAccepted`.

The refused write at 1070 works the same way. The address becomes 2E 04, followed by 1, 2, 3 and 4, and the expected answer is the single byte 0. Today the check reads only the first reply's data. Afterwards a refusal must also be exactly one packet with the command `WriteAck`. The fault descriptions in the simulator say that a refused write is acknowledged with 0 and that a second acknowledgement is something a fault produces, and these tests switch on no fault. The stricter expectation therefore matches the device's behaviour.

One write cannot go through `WriteMemory`. The refusal test sends a `MemWrite` whose whole payload is a single zero byte, which is not even a complete address, and a function that always puts two address bytes in front cannot express that. I keep the direct `Ask` for this case, because the malformed payload is the point of it. I store the replies in a named variable, assert that they are exactly one `WriteAck`, and only then read the data. The assertion is fatal, so the index after it is safe.

The settings write in the controller test has a related awkwardness. It encodes six floats one at a time with `Single` and appends each result to a vector called `first` in a loop, before anything is sent. I replace `Single` with `Singles`, which takes a list of floats and puts each one at four times its index with `PutSingle`. The six values can then stand directly in the call, and the result is still 24 bytes in the same order. A lone setpoint is simply a list of one, so I do not need two encoders.

The existing comments about the byte order and the truncated address remain true, so I carry them over to `WriteMemory`, where the payload is now assembled. The example of 712 becoming C8 02 is worth keeping, since that is the setpoint address the alarm test writes to as `700 + 12`. The comments on the controller block and on the seven mode bytes also still hold, and they stay beside the writes they explain.

Nothing changes in what the device receives. The requests go out in the same order with the same bytes, which matters for the refusal and burner tests because both of them end by comparing `stats().writes`, with 0 and 3 respectively. `WriteMemory` sends exactly one request per call, so these counts are not affected. The checks on memory after a refused write, including the 0xFF expected in burner memory at 1072, stay where they are.

As for what is pinned down, each write in these tests now states its expected outcome, including the two alarm setpoints that today are taken on trust. Both go to address 712, inside the first loop's block, and the alarm reports that follow only make sense if the writes were carried out, so expecting `kAccepted` there follows from the test itself. The read requests in the burner test keep their current form, since they answer with values rather than acknowledgements and this helper would not fit them.

@@ -34,24 +34,36 @@
     return c;
 }
 
-// Builds a MemWrite payload: the address low byte first, then the high byte, then the data. For
-// example, 712 (0x2C8) becomes C8 02 followed by the bytes. Only the low 16 bits of the address
-// survive the casts.
-Bytes Write(int address, const Bytes& bytes) {
-    Bytes d;
-    d.reserve(bytes.size() + 2);
-    d.push_back(static_cast<uint8_t>(address & 0xFF));
-    d.push_back(static_cast<uint8_t>(address >> 8));
-    for (uint8_t b : bytes) {
-        d.push_back(b);
-    }
-    return d;
-}
-
-// Encodes one float into four bytes with PutSingle, so it can be appended to a write payload.
-Bytes Single(float v) {
-    Bytes b(4);
-    PutSingle(b, 0, v);
+// The data of a WriteAck: 1 when the device carried the write out, 0 when it refused it.
+const Bytes kAccepted{1};
+const Bytes kRefused{0};
+
+// Writes the bytes at the address with one MemWrite request and returns the data of the
+// acknowledgement, for comparison with kAccepted or kRefused. Anything but a single WriteAck in
+// reply is a test failure; without any reply the result is empty and equals neither of the two.
+//
+// The payload is the address low byte first, then the high byte, then the data. For example, 712
+// (0x2C8) becomes C8 02 followed by the bytes. Only the low 16 bits of the address survive the
+// casts.
+Bytes WriteMemory(SimDevice& d, int address, const Bytes& bytes) {
+    Bytes payload;
+    payload.reserve(bytes.size() + 2);
+    payload.push_back(static_cast<uint8_t>(address & 0xFF));
+    payload.push_back(static_cast<uint8_t>(address >> 8));
+    payload.insert(payload.end(), bytes.begin(), bytes.end());
+
+    const auto r = Ask(d, Cmd::MemWrite, payload);
+    EXPECT_EQ(Cmds(r), Bytes{Cmd::WriteAck}) << "reply to the write at " << address;
+    return r.empty() ? Bytes{} : r[0].data;
+}
+
+// Encodes floats with PutSingle, four bytes apiece and in the given order, as the data of one
+// write.
+Bytes Singles(const std::vector<float>& values) {
+    Bytes b(4 * values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        PutSingle(b, 4 * i, values[i]);
+    }
     return b;
 }
 
@@ -105,14 +117,14 @@
     d.Advance(600'000);
     Ask(d, Cmd::DataRequest);  // reported state: no alarm
     // A setpoint far from the process raises it at the next request.
-    auto w = Ask(d, Cmd::MemWrite, Write(700 + 12, Single(15)));
+    EXPECT_EQ(WriteMemory(d, 700 + 12, Singles({15.0f})), kAccepted);
     d.Advance(200);
     const auto r = Ask(d, Cmd::DataRequest);
     ASSERT_EQ(r.back().cmd, Cmd::Alarm);
     EXPECT_EQ(r.back().data, Bytes{1});
     // A setpoint close to the process again, plus a minute of settling, brings the measurement
     // back into the band, so the alarm goes back to 0.
-    Ask(d, Cmd::MemWrite, Write(700 + 12, Single(6.5f)));
+    EXPECT_EQ(WriteMemory(d, 700 + 12, Singles({6.5f})), kAccepted);
     d.Advance(60'000);
     const auto back = Ask(d, Cmd::DataRequest);
     ASSERT_EQ(back.back().cmd, Cmd::Alarm);
@@ -162,22 +174,14 @@
     SimDevice d;
     Ask(d, Cmd::SelectLoop, {1});
     // The tool's five writes of a settings send, at base 800.
-    Bytes first;
     // Six singles make 24 bytes written from 808, which covers offsets 8 to 31 of loop 1's block
     // at 800.
-    for (float v : {10.0f, 150.0f, 2.5f, 45.0f, 3.0f, 0.0f}) {
-        const Bytes b = Single(v);
-        first.insert(first.end(), b.begin(), b.end());
-    }
-    auto ack = Ask(d, Cmd::MemWrite, Write(808, first));
-    ASSERT_EQ(ack.size(), 1u);
-    EXPECT_EQ(ack[0].cmd, Cmd::WriteAck);
-    EXPECT_EQ(ack[0].data, Bytes{1});
+    EXPECT_EQ(WriteMemory(d, 808, Singles({10.0f, 150.0f, 2.5f, 45.0f, 3.0f, 0.0f})), kAccepted);
     // 856 is 800 plus 56, the block offset of h.
-    EXPECT_EQ(Ask(d, Cmd::MemWrite, Write(856, Single(0.5f)))[0].data, Bytes{1});  // h
+    EXPECT_EQ(WriteMemory(d, 856, Singles({0.5f})), kAccepted);  // h
     // These seven bytes are, in order: mode 0x02, enable, measure port 2, forward port 1,
     // inverted, no remote setpoint, and remote setpoint port 3.
-    EXPECT_EQ(Ask(d, Cmd::MemWrite, Write(800, {0x02, 1, 2, 1, 1, 0, 3}))[0].data, Bytes{1});
+    EXPECT_EQ(WriteMemory(d, 800, {0x02, 1, 2, 1, 1, 0, 3}), kAccepted);
     // In controller memory...
     const auto mem = d.ControllerMemory();
     EXPECT_FLOAT_EQ(GetSingle(mem, 808), 10.0f);
@@ -202,20 +206,23 @@
     // them unchanged.
     const Bytes idBefore(d.BurnerMemory().begin(), d.BurnerMemory().begin() + 4);
     // The identification is read only.
-    EXPECT_EQ(Ask(d, Cmd::MemWrite, Write(2, {7}))[0].data, Bytes{0});
+    EXPECT_EQ(WriteMemory(d, 2, {7}), kRefused);
     EXPECT_TRUE(std::equal(idBefore.begin(), idBefore.end(), d.BurnerMemory().begin()));
-    // A write with no bytes, or none at all.
-    EXPECT_EQ(Ask(d, Cmd::MemWrite, Write(300, {}))[0].data, Bytes{0});
-    EXPECT_EQ(Ask(d, Cmd::MemWrite, {0})[0].data, Bytes{0});
+    // A write with an address but no bytes.
+    EXPECT_EQ(WriteMemory(d, 300, {}), kRefused);
+    // A payload too short to hold even the address, which WriteMemory cannot send.
+    const auto noAddress = Ask(d, Cmd::MemWrite, {0});
+    ASSERT_EQ(Cmds(noAddress), Bytes{Cmd::WriteAck});
+    EXPECT_EQ(noAddress[0].data, kRefused);
     // Half inside the last loop's block, half outside it.
     const Bytes tail(d.ControllerMemory().begin() + 1068, d.ControllerMemory().begin() + 1072);
     // Bytes 1070 to 1073 cross that end, so the whole write is refused, nothing of it is applied,
     // and no byte spills over into burner memory.
-    EXPECT_EQ(Ask(d, Cmd::MemWrite, Write(1070, {1, 2, 3, 4}))[0].data, Bytes{0});
+    EXPECT_EQ(WriteMemory(d, 1070, {1, 2, 3, 4}), kRefused);
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), d.ControllerMemory().begin() + 1068));
     EXPECT_EQ(d.BurnerMemory()[1072], 0xFF) << "nor did any of it reach the burner";
     // Past the end of the address space.
-    EXPECT_EQ(Ask(d, Cmd::MemWrite, Write(0xFFFF, {1, 2}))[0].data, Bytes{0});
+    EXPECT_EQ(WriteMemory(d, 0xFFFF, {1, 2}), kRefused);
     // Refused writes are not counted in stats().writes.
     EXPECT_EQ(d.stats().writes, 0u);
 }
@@ -223,7 +230,7 @@
 TEST(DeviceRequests, BurnerWriteShowsInEveryRead) {
     SimDevice d;
     // A byte of the main block: VFD RUN mode at 24.
-    EXPECT_EQ(Ask(d, Cmd::MemWrite, Write(24, {55}))[0].data, Bytes{1});
+    EXPECT_EQ(WriteMemory(d, 24, {55}), kAccepted);
     EXPECT_EQ(d.BurnerMemory()[24], 55);
     const auto set = Ask(d, Cmd::ReadParamSet);
     ASSERT_EQ(set.size(), 1u);
@@ -232,12 +239,12 @@
     // followed by the echoed address.
     EXPECT_EQ(Ask(d, Cmd::ReadByte, {24, 0})[0].data, (Bytes{55, 24, 0}));
     // A word: Fuelfeed temperature at 4, written low byte first.
-    EXPECT_EQ(Ask(d, Cmd::MemWrite, Write(4, {0x2C, 0x01}))[0].data, Bytes{1});
+    EXPECT_EQ(WriteMemory(d, 4, {0x2C, 0x01}), kAccepted);
     EXPECT_EQ(Ask(d, Cmd::ReadParamSet)[0].data[4], 0x2C);
     // A ReadWord reply holds the low and high bytes of the value, then the echoed address.
     EXPECT_EQ(Ask(d, Cmd::ReadWord, {4, 0})[0].data, (Bytes{0x2C, 0x01, 4, 0}));
     // An address far away from everything defined.
-    EXPECT_EQ(Ask(d, Cmd::MemWrite, Write(30000, {0xAB}))[0].data, Bytes{1});
+    EXPECT_EQ(WriteMemory(d, 30000, {0xAB}), kAccepted);
     const auto rb = Ask(d, Cmd::ReadByte, {0x30, 0x75});
     ASSERT_EQ(rb.size(), 1u);
     EXPECT_EQ(rb[0].cmd, Cmd::ByteValue);
